The automatic-cut stock check at the finish of an order judges each item line alone, although lines of the same product draw on the same stock. An order can therefore pass while asking for more units than exist. The check should count what the order's lines ask of a product together, and a refusal caused by several lines should say so, so the operator understands the quantity shown.

In `saldoCortesCobreItens` the loop walks the chosen item set and calls `verificaSaldoCorte` once per row, passing that row's own `QTDE_UN`. Nothing carries over from one row to the next, so two rows with the same `SEQUENCIAL_PRODUTO` are each compared as if the other did not exist. Suppose 100 units are available and the order has two rows of 60 for one product. Today the calls ask for 60 and then for 60, both should be covered, and the order goes on although it needs 120.

I keep a small record per product inside the loop, holding the quantity so far and the number of rows that make it up, and I pass the accumulated quantity to `verificaSaldoCorte`. With the same example the first call asks for 60 and the second for 120, so the second row is refused. An order of 30 and 40 asks for 30 and then 70, and still passes. The alternative is to sum the whole set first and then check each product once. I prefer the running total because the loop still makes one call per row in the same order and stops on the row that exceeds the stock, so the dataset stays positioned on a row the operator can correct. The price is that with three rows of 60 the refusal at the second row speaks of 120, not 180.

The sum belongs in this loop and not in `verificaSaldoCorte`, because `attendance.cpp` also calls that function directly with its own product and quantity, and those calls must keep their present meaning. The refusal text needs some help, though: an operator who typed 60 on a line would be puzzled by 120. From the second row of a product on, the item text gains " - soma de 2 linhas do pedido", with the actual count. A product that appears on one row keeps exactly its present text and quantity.

Adding doubles brings its own trap. Rows of 0.1 and 0.2 add up to slightly more than 0.3, which could refuse an order that exactly uses a stock of 0.3. I round a sum of several rows with `ItemRules::r4`, and leave a single row's quantity unrounded so that its result cannot move. The running total itself stays unrounded, so rounding errors do not build up. The network distribution branch is unchanged: its extra warning and `SilentAbort` now also follow a refusal caused by a sum.

One assumption still has to be checked: the stock query receives the order key, and it probably does not already subtract the other rows of the same order, since that would count them twice. Tests should pin down two rows of 60 against 100 being refused with the line count in the message, two rows that together equal the stock passing, rows of different products staying independent, and a single uncovered row giving the same message as today.

@@ -22,6 +22,7 @@
 #include "orders/orderclosing.h"
 #include "payments/TCieloCheckout.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -141,14 +142,31 @@
     // The temporary items are used when they hold rows; otherwise the edit item set is used.
     DataSet *rows = dm.CDS_TempItemPedido->isActive() && !dm.CDS_TempItemPedido->isEmpty() ? dm.CDS_TempItemPedido
                                                                                            : dm.CDS_ItemPedidoEdicao;
+    // Lines of the same product draw on the same stock, so each line is checked with the
+    // quantities of the earlier lines of its product added to its own.
+    struct Demanda {
+        double quantidade = 0;
+        int linhas = 0;
+    };
+    QHash<qint64, Demanda> porProduto;
     for (rows->first(); !rows->eof(); rows->next()) {
-        const QString texto = rows->value(QStringLiteral("CODIGO_PRODUTO")).toString() + QStringLiteral("-")
-                              + rows->value(QStringLiteral("DESCRICAO")).toString();
-        if (!verificaSaldoCorte(texto, sequencial_pedido, rows->value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble(),
-                                rows->value(QStringLiteral("QTDE_UN")).toDouble())) {
-            // The first item not covered stops the loop, and verificaSaldoCorte has already shown
-            // why. With network distribution ticked, the finish is aborted after one more warning
-            // instead of returning false.
+        const double produto = rows->value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
+        Demanda &demanda = porProduto[qint64(produto)];
+        demanda.quantidade += rows->value(QStringLiteral("QTDE_UN")).toDouble();
+        ++demanda.linhas;
+        QString texto = rows->value(QStringLiteral("CODIGO_PRODUTO")).toString() + QStringLiteral("-")
+                        + rows->value(QStringLiteral("DESCRICAO")).toString();
+        double quantidade = demanda.quantidade;
+        // A sum is rounded to four decimals, so that 0.1 and 0.2 ask for 0.3, and the text tells
+        // how many lines it covers. A single line keeps its quantity and text as they are.
+        if (demanda.linhas > 1) {
+            quantidade = ItemRules::r4(quantidade);
+            texto += QStringLiteral(" - soma de %1 linhas do pedido").arg(demanda.linhas);
+        }
+        if (!verificaSaldoCorte(texto, sequencial_pedido, produto, quantidade)) {
+            // The first line whose product is no longer covered stops the loop, and
+            // verificaSaldoCorte has already shown why. With network distribution ticked, the
+            // finish is aborted after one more warning instead of returning false.
             if (distribuicaoRede) {
                 Notices::aviso(QStringLiteral("Pedido não possui saldo, para seguir desmarque a opção \"Distribuição de Rede\"! "));
                 throw SilentAbort{};
